The environment block takes the options' variables but only appends them after the built-in COMSPEC, PATH and PROMPT. Someone who passes their own PATH therefore gets two PATH strings, and a program that takes the first match still sees the default. A name typed in lower case is also stored that way, so a lookup by its upper-case name misses it.

Option variables should behave as with DOS's SET: the name is stored in upper case and the latest setting replaces an earlier one of that name. A setting that does not fit must leave the earlier one in place.

write_environment starts from three fixed strings, COMSPEC, PATH and PROMPT, and inserts the whole of extra behind them. The loop that builds the block then copies each string in order, skips those that are empty or contain a NUL, and stops at the first one that does not fit. Nothing compares names, so a variable that is already set is simply written a second time.

With extra holding "PATH=C:\TOOLS", the present block reads COMSPEC=C:\COMMAND.COM, PATH=C:\DOS, PROMPT=$P$G, PATH=C:\TOOLS. The usual way to read a DOS environment is to scan from the start and take the first match, so the caller's value is present but has no effect. The new block reads COMSPEC=C:\COMMAND.COM, PROMPT=$P$G, PATH=C:\TOOLS, with one PATH that carries the requested value. Similarly, "mode=Fast" is stored verbatim today and becomes "MODE=Fast": only the name changes case, because the value belongs to the caller.

I follow SET because it is the DOS command that creates these variables, and its rule answers both questions at once: names are upper case, and a new setting removes the old one and goes to the end. Putting the options' strings in front of the defaults would make a first-match scan work, but it would leave a stale duplicate in a block of only 512 bytes. Overwriting the default where it stands would also work, but appending keeps the options' variables behind the defaults, in the order they were given. The same rule covers two option entries with one name, where the later one wins.

The size check needs more care than the name comparison. If I erased the default first and left the check in the copying loop, an oversized PATH would delete the default and then be dropped itself, so the program would have no PATH at all. I therefore decide whether a string fits before anything is removed. The helper adds up the strings that would remain plus the new one, and returns false with the list untouched when the sum exceeds the room.

That room is the same limit as today, expressed once. The present condition reserves one byte for the empty string that ends the variables, two for the word that follows, and the program's path with its terminator. The path has 20 characters, so 24 bytes are reserved and 488 remain for variables. The three defaults take 47 of them with their terminators, so they always fit and need no check of their own. For variables with distinct names the result of the check is unchanged, and the first one that does not fit still ends the processing of extra. A replacing string gains a little, because the bytes of the string it replaces no longer count.

The test for empty strings and embedded NULs has to move as well. It now runs on each entry of extra before the entry can replace anything. Otherwise a PATH with a NUL in it would remove the default and then be skipped during copying. Once both checks happen up front, the copying loop only has to append each string and its terminator.

Some entries have no usable name: a string without "=", or one that begins with it. Today they are copied as they are, and I keep that, so an empty name never matches and nothing is upper-cased. An entry such as "PATH=" has a name and an empty value. SET would delete the variable at that point, but I store the string as given, because the block already accepts such an entry now and the need here is replacement.

A test should read the block back and pin down that an option's PATH appears exactly once with its new value, that a lower-case name arrives in upper case with its value intact, and that the later of two equal names wins. It should also pass a PATH of 500 characters and one with an embedded NUL, and expect PATH=C:\DOS to survive both. The program's path must still follow the variables in each case. The signature of write_environment stays as it is, so the constructor's call needs no change.

@@ -9,6 +9,31 @@
 
 namespace {
 FarPtr normalised(std::uint32_t linear) { return FarPtr{std::uint16_t(linear & 0xF), std::uint16_t(linear >> 4)}; }
+
+// The name in an environment string "NAME=value"; empty when it has none.
+std::string_view variable_name(std::string_view s) {
+  const std::size_t eq = s.find('=');
+  return eq == std::string_view::npos ? std::string_view{} : s.substr(0, eq);
+}
+
+// Adds an environment string as DOS's SET does: its name in upper case, and
+// in place of an earlier string of that name. False, with `strings` left
+// alone, when they would then take more than `room` bytes with their
+// terminators.
+bool set_variable(std::vector<std::string>& strings, std::string s, std::size_t room) {
+  const std::size_t name_length = variable_name(s).size();
+  for (std::size_t i = 0; i < name_length; ++i)
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 'a' + 'A');
+  const std::string_view name = variable_name(s);
+  const auto replaced = [name](const std::string& old) { return !name.empty() && variable_name(old) == name; };
+  std::size_t bytes = s.size() + 1;
+  for (const auto& old : strings)
+    if (!replaced(old)) bytes += old.size() + 1;
+  if (bytes > room) return false;
+  std::erase_if(strings, replaced);
+  strings.push_back(std::move(s));
+  return true;
+}
 }  // namespace
 
 Dos::Dos(Machine& machine, const PcOptions& options) : m_(machine), files_(options.host_dir) {
@@ -48,13 +73,17 @@
 void Dos::write_environment(const std::vector<std::string>& extra) {
   constexpr std::size_t kBytes = 512;
   std::vector<std::string> strings{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$G"};
-  strings.insert(strings.end(), extra.begin(), extra.end());
   const std::string program = "C:\\KELVO\\KELVO17.EXE";
+  // Behind the variables come the empty string, a word and the program's path.
+  const std::size_t room = kBytes - (1 + 2 + program.size() + 1);
+  for (const auto& s : extra) {
+    // Checked before it can replace anything: a bad string costs no good one.
+    if (s.empty() || s.find('\0') != std::string::npos) continue;  // would end the block early
+    // What does not fit is left out whole, so the block stays well formed.
+    if (!set_variable(strings, s, room)) break;
+  }
   std::vector<std::uint8_t> block;
   for (const auto& s : strings) {
-    if (s.empty() || s.find('\0') != std::string::npos) continue;  // would end the block early
-    // What does not fit is left out whole, so the block stays well formed.
-    if (block.size() + s.size() + 1 + 1 + 2 + program.size() + 1 > kBytes) break;
     block.insert(block.end(), s.begin(), s.end());
     block.push_back(0);
   }
